The library fuzzer checks that decoded text survives the library's encoder and decoder, but it gives up on the whole text as soon as one U+FFFD appears in it. A single malformed sequence anywhere in the input therefore excuses every character that was decoded correctly around it, and fuzzed bytes are rarely free of such sequences. The round trip should also be checked when the decoded text contains replacement characters: the longest stretch without one must come back unchanged. Text without any U+FFFD must be checked in full, as it is today.

The round trip is the only place in these lines where a decoder's output is compared with what the opposite converter makes of it. For a decoder with an inverse, the present code turns `whole.out` into 16-bit units and sets `replaced` if any unit is 0xFFFD. It encodes and decodes again only when `replaced` is false. The test is all or nothing: one U+FFFD among a thousand good characters has the same effect as a text made of nothing else.

That matters because of where the text comes from. The bytes are fuzzer data, and a multi-byte decoder probably meets a sequence it cannot map within a few dozen of them. The longer and more varied an input is, the more likely it is to be excused, so the check mostly sees short or tame texts. A wrong mapping in an encoder table can then go unnoticed even though a decoder has already produced the character that would expose it.

The exemption itself has a sound reason. U+FFFD stands for bytes that had no mapping, so there is no reason to expect an encoder to give it back. What is wrong is its reach: it should cover the replacement character and not its neighbours. I therefore take the longest stretch of units without U+FFFD and hold that stretch to the same comparison. If the text has no replacement character, the stretch is the entire text, and the check is exactly the present one.

I consider deleting the U+FFFD units and joining the rest, which would cover more characters in one go. It would also put characters side by side that the decoder never produced side by side. Some encodings give meaning to a sequence of codes, so a joined text could fail to survive without any converter being at fault. A contiguous stretch keeps only neighbours that the decoder really emitted. Checking every stretch separately is the other option, but `Whole` creates a new handle for each conversion, and a badly damaged text can split into hundreds of stretches. One stretch keeps the cost at two extra conversions per input, as it is now for clean text.

Take a decoded text with the units 0041, FFFD, 0042, 0043. Today `replaced` becomes true at the second unit and nothing is compared. With the new code the first stretch has length 1 and the second, starting at unit 2, has length 2, so 0042 0043 is encoded, decoded and compared. For 0041 0042 0043 both versions compare all three units.

The boundaries need some care. The last stretch has no U+FFFD after it, so the loop in `LongestCleanRun` runs one step past the last unit and closes the stretch there. Two adjacent replacement characters give a stretch of length 0, which never beats the current best. A text made only of U+FFFD yields an empty stretch. I do not skip that case, because a decoder that produces no output already sends an empty text through the same two conversions today, and `CheckedConvert` accepts a refusal of empty input. The byte range is cut at twice the unit index, so it always holds whole units, whatever the machine's byte order.

The failure message must change along with the check. Its text line has to show the stretch that was encoded and not all of `whole.out`, or the line would not match the encoded and returned bytes below it. The input line still shows the original bytes. `Hex` prints only the first 64 bytes, so for a stretch deep in a long input that line may not reach the relevant part, but libFuzzer keeps the crashing input. The comment at the top of the file promises the round trip for decoded text in general, so it has to state the narrower rule.

This file is itself the test, so what needs pinning down is the choice of stretch: a replacement character at the start, in the middle, at the end, and in every position. The stricter check could in principle stop on a converter that passes today. I expect it to hold, because a stretch is ordinary decoder output and the present check already demands the same of any clean text. A decoder that needs bytes after a character before it emits that character would be the case to look at first if the check ever fires.

@@ -5,8 +5,9 @@
 // pieces, every call held to the buffer contract. Both directions must
 // resume exactly when only the output runs out (no library converter writes
 // "?" for want of room: the CJK ones are codecs, the single-byte ones never
-// lack room for one byte), and text that a decoder produced must come back
-// unchanged through the library's encoder and decoder.
+// lack room for one byte), and the longest stretch of decoded text that holds
+// no replacement character must come back unchanged through the library's
+// encoder and decoder.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char kPivot[] = "ISO-10646-UCS-2";
+constexpr uint16_t kReplacement = 0xFFFD;  // stands for bytes without a mapping
 
 struct LibraryConversion {
   std::string from;
@@ -69,6 +71,26 @@
                                         nls_fuzz::LargeSize(h.converter(), text.size()), &whole.out)
                    .used;
   return whole;
+}
+
+// The longest stretch of UCS-2 text without a replacement character (the first
+// of equally long ones); empty when the text holds nothing else.
+Bytes LongestCleanRun(const Bytes& text) {
+  const std::vector<uint16_t> units = nls_fuzz::Units16(text);
+  size_t best = 0;
+  size_t bestLength = 0;
+  size_t start = 0;
+  // One step past the last unit, to close the stretch that ends the text.
+  for (size_t i = 0; i <= units.size(); ++i) {
+    if (i < units.size() && units[i] != kReplacement) continue;
+    if (i - start > bestLength) {
+      best = start;
+      bestLength = i - start;
+    }
+    start = i + 1;
+  }
+  return Bytes(text.begin() + static_cast<long>(2 * best),
+               text.begin() + static_cast<long>(2 * (best + bestLength)));
 }
 
 }  // namespace
@@ -142,21 +164,18 @@
     nls_fuzz::ConvertInPieces(h.converter(), d, text, control, &joined);
   }
 
-  // What a decoder made of the bytes survives its encoder and decoder,
-  // unless it holds replacement characters.
+  // What a decoder made of the bytes survives its encoder and decoder. A
+  // replacement character need not, but it excuses only itself: the longest
+  // stretch without one is held to this.
   if (!d.fromUnicode && c.inverse >= 0) {
-    const std::vector<uint16_t> decoded = nls_fuzz::Units16(whole.out);
-    bool replaced = false;
-    for (uint16_t u : decoded) replaced = replaced || u == 0xFFFD;
-    if (!replaced) {
-      const Outcome encoded = Whole(gConversions[c.inverse], whole.out);
-      const Outcome again = Whole(c, encoded.out);
-      FUZZ_CHECK(again.out == whole.out,
-                 "%s: decoded text does not survive encoding\n  in:   %s\n  text: %s\n  enc:  "
-                 "%s\n  back: %s",
-                 d.name, Hex(text).c_str(), Hex(whole.out).c_str(), Hex(encoded.out).c_str(),
-                 Hex(again.out).c_str());
-    }
+    const Bytes run = LongestCleanRun(whole.out);
+    const Outcome encoded = Whole(gConversions[c.inverse], run);
+    const Outcome again = Whole(c, encoded.out);
+    FUZZ_CHECK(again.out == run,
+               "%s: decoded text does not survive encoding\n  in:   %s\n  text: %s\n  enc:  "
+               "%s\n  back: %s",
+               d.name, Hex(text).c_str(), Hex(run).c_str(), Hex(encoded.out).c_str(),
+               Hex(again.out).c_str());
   }
   return 0;
 }
